The parameterised grid search cases always run with every column visible and no ignored value. Hidden columns and ignored cells are checked mainly by searches that end in "Phrase not found". A search that stops at a cell it should leave out, instead of going on to the next match, could therefore go unnoticed. Let a grid case say which columns are hidden and which value is ignored, and cover both directions and wrapping. Also check that a shown column and a cleared ignored value are searched again, and that each handler keeps its own ignored value.

The data search in a grid has two reasons to leave out a cell that holds the search text: its column is hidden, or its whole text is the ignored value. What matters to a user is what happens next. The search has to pass over such a cell and go on to the following match. The present checks show mostly that a search fails when the only match is left out.

HiddenColumnsAreNotSearched looks for "berlin" and expects the warning. The ignored-value test does the same with "null" and also expects the current cell to stay at {0, 0}. Both are useful, but an implementation that gives up as soon as it meets a cell to leave out would satisfy them too. A failure and a premature stop look alike when no other match exists.

The parameterised suite is the natural place to tell them apart, because it already expresses a start cell, a text, a direction and the wanted cell. Its GridCase ends at Wanted, however, so a row of the table has no means to hide a column or to set an ignored value. The test body calls Start and then sets miMatchCase, and nothing before that changes the view or the handler's ignored value.

I add two members to GridCase, HiddenColumns and IgnoredValue. Both come after Wanted and have default member initialisers. GridCase is an aggregate initialised by position, so the rows that stop at Wanted keep compiling and keep their meaning: no hidden column and an empty ignored value. Putting the members anywhere earlier would force me to rewrite each of those rows for no gain.

The alternative is a separate TEST_F for each combination. That would repeat the same few steps, namely set the start, set the text, search and compare, and it would hide the part that differs. Keeping the combinations in the table also lets a reader compare a row that hides a column with one that does not. For hiding the columns I add a small HideColumns helper to the fixture, next to Start.

Take "ber" repeated from {1, 0}, going forward. With the present lines the case cannot hide anything, so the search stops at "Bern" in {1, 1}. With column 1 in HiddenColumns, "Bern" is out of reach and the search must go on along the same row to "ber" in {1, 2}. An implementation that stops at the hidden column would either select {1, 1} or raise the warning, and both fail the case.

The second example concerns the ignored value. From {1, 1}, a repeated "ber" without an ignored value finds {1, 2}, whose whole text is "ber". When IgnoredValue is "ber", that cell is left out, the third row has no match, and the search wraps to "Berlin" in {0, 1}. This one row pins down the skipping and the wrapping together.

The word "whole" in the rule deserves a case of its own. With "Ber" as the ignored value, "Berlin" contains it but is not equal to it, so a new search for "ber" from {0, 0} must still find {0, 1}. If the ignored value were compared as a substring, this case would fail. I deliberately leave out an ignored value that differs from a cell's text only in case, because the description of the rule does not settle that comparison.

Going backwards needs care, because the comment above the table says that a backward search looks to the right on the current row before it moves up. I therefore choose backward cases that have one possible answer whatever the order of columns in the rows above. With column 2 hidden, "ann" from {2, 0} can only reach "Anna" in {0, 0}. With column 1 hidden and "Bert" ignored, "ber" from {2, 0} leaves just {1, 2} in the row above.

In the test body the columns are hidden and the ignored value is set before Start. The hiding then takes effect before a current cell is chosen, which is also the order HiddenColumnsAreNotSearched uses. After the search I compare the highlight's IgnoreValue with the case, since the ignored-value test already expects the highlight to carry that value after a failed search. The check now covers successful searches as well.

Leaving cells out should also be reversible. In the ignored-value test I clear the value and search for "null" again, which must now land on {0, 2}. In the hidden-column test I first check that the failed search leaves the current cell at {0, 0}, then show the column and expect "berlin" at {0, 1}. A handler that remembered the columns from an earlier search would fail there.

A sequence of searches is different from a single one, because each search starts where the last one ended. With column 1 hidden, "ber" from {0, 0} goes to {1, 0}, then to {1, 2}, and then wraps round to {1, 0} again. SearchPrevious from there goes to {1, 2}, again because the right-hand part of the row comes first. This also shows that PreviousSearchString is kept up by the searches themselves, whereas the parameterised test sets it by hand.

The ignored value belongs to the handler, and several handlers can serve one bar and one grid. I add a test where FHandler ignores "(null)" and a second handler does not. The first finds nothing, the second selects {0, 2} and leaves the highlight without an ignored value, and after switching back the first still finds nothing. I end with FHandler active, because the second handler is a local of the test and is destroyed first.

Finally, FindNextMatchingCell takes its two column lists and the ignored value directly, so I check the rule there without the bar. From {1, 0}, an empty first list and column 1 as the other list give {0, 1} in either direction. Ignoring "Berlin" makes the forward search end on the current row at {1, 1}, which is the documented end of the round. If column 2 is the only one given and "ber" is ignored, there is no result. All of these expectations follow from the documented behaviour, so I expect no change in the program to be needed.

@@ -514,6 +514,12 @@
   }
   TGridCell Current() const { return FGrid->CurrentCell(); }
   void Start(TGridCell cell) { FGrid->SetCurrentCell(cell); }
+  // Hides the columns in the view, which is where the grid target asks whether a column shows.
+  void HideColumns(const QList<int>& columns)
+  {
+    for (int column : columns)
+      FView->setColumnHidden(column, true);
+  }
 
   // Goes before the view, which the form in the base class owns. A Qt view lets go of its model
   // when the model is destroyed, so this order is allowed.
@@ -532,6 +538,10 @@
   bool Forward;
   bool MatchCase;
   std::optional<TGridCell> Wanted; // none: not found, the start cell stays
+  // What the search has to leave out. The defaults leave out no column and no filled cell, so a
+  // case that is not about this ends at Wanted.
+  QList<int> HiddenColumns = {};
+  QString IgnoredValue = {};
 };
 
 class SearchBarGridDataTest : public SearchBarGridTest, public testing::WithParamInterface<GridCase> {};
@@ -539,6 +549,8 @@
 TEST_P(SearchBarGridDataTest, FindsTheNextMatchingCell)
 {
   const GridCase& c = GetParam();
+  HideColumns(c.HiddenColumns);
+  FHandler->SetIgnoreValueForGrid(c.IgnoredValue);
   Start(c.Start);
   FBar->miMatchCase->setChecked(c.MatchCase);
   FBar->FindBox()->setEditText(c.Text);
@@ -553,12 +565,22 @@
   // not move the selection.
   EXPECT_EQ(Current(), c.Wanted.value_or(c.Start));
   EXPECT_EQ(PhraseNotFound(), !c.Wanted.has_value());
+  // The grid is told the ignored value whether or not the search found anything, so that it does
+  // not mark a cell that the search left out.
+  EXPECT_EQ(FGrid->FindHighlight().IgnoreValue, c.IgnoredValue);
 }
 
 // "ann" from {0, 0} stays on "Anna" when new, but when repeated goes on to "Ann" at {2, 2}.
 // Searching back still looks through the rest of the current row to the right before the rows
 // above: "a" from {2, 0} finds {2, 1}. Without matching case only A to Z are folded, so "écija"
 // misses "Écija", while "Éc" finds it.
+//
+// A cell that is left out does not end the search. With column 1 hidden, "ber" from {1, 0} passes
+// "Bern" and stops at "ber" in {1, 2}; from {2, 2} it wraps, passes "Berlin" and stops at "Bert" in
+// {1, 0}. Going back with column 2 hidden, "ann" from {2, 0} passes "Ann" and stops at "Anna".
+// With "ber" as the ignored value, the search from {1, 1} passes {1, 2} and wraps to "Berlin" in
+// {0, 1}. Only a cell whose whole text is the ignored value is left out, so ignoring "Ber" still
+// finds "Berlin".
 INSTANTIATE_TEST_SUITE_P(
   Cells, SearchBarGridDataTest,
   testing::Values(
@@ -571,7 +593,19 @@
     GridCase{"MatchCase", {0, 0}, QStringLiteral("ber"), false, true, true, TGridCell{1, 2}},
     GridCase{"OnlyAsciiLettersFoldCase", {0, 0}, QStringLiteral("écija"), false, true, false, std::nullopt},
     GridCase{"SameAccentedCaseMatches", {0, 0}, QStringLiteral("Éc"), false, true, false, TGridCell{2, 1}},
-    GridCase{"NotFoundKeepsTheCell", {1, 1}, QStringLiteral("zurich"), false, true, false, std::nullopt}),
+    GridCase{"NotFoundKeepsTheCell", {1, 1}, QStringLiteral("zurich"), false, true, false, std::nullopt},
+    GridCase{"PassesHiddenColumnInTheRow", {1, 0}, QStringLiteral("ber"), true, true, false, TGridCell{1, 2}, {1}},
+    GridCase{"PassesHiddenColumnAfterWrap", {2, 2}, QStringLiteral("ber"), true, true, false, TGridCell{1, 0}, {1}},
+    GridCase{"PreviousPassesHiddenColumn", {2, 0}, QStringLiteral("ann"), true, false, false, TGridCell{0, 0}, {2}},
+    GridCase{"MatchInHiddenColumnsOnly", {1, 2}, QStringLiteral("carla"), false, true, false, std::nullopt, {0, 1}},
+    GridCase{"PassesIgnoredValue", {1, 1}, QStringLiteral("ber"), true, true, false, TGridCell{0, 1}, {},
+             QStringLiteral("ber")},
+    GridCase{"IgnoredValueInsideLongerText", {0, 0}, QStringLiteral("ber"), false, true, false, TGridCell{0, 1}, {},
+             QStringLiteral("Ber")},
+    GridCase{"OnlyCasedMatchIsIgnored", {0, 0}, QStringLiteral("ber"), false, true, true, std::nullopt, {},
+             QStringLiteral("ber")},
+    GridCase{"PreviousPassesHiddenAndIgnored", {2, 0}, QStringLiteral("ber"), true, false, false, TGridCell{1, 2}, {1},
+             QStringLiteral("Bert")}),
   [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.Name); });
 
 // The first row's note contains "null", but its whole text is the ignored value, so it is skipped.
@@ -584,6 +618,12 @@
   EXPECT_TRUE(PhraseNotFound());
   EXPECT_EQ(Current(), (TGridCell{0, 0}));
   EXPECT_EQ(FGrid->FindHighlight().IgnoreValue, QStringLiteral("(null)"));
+
+  // Once the ignored value is cleared, the same cell is an ordinary match.
+  FHandler->SetIgnoreValueForGrid(QString());
+  SearchFor(*FHandler, QStringLiteral("null"));
+  EXPECT_FALSE(PhraseNotFound());
+  EXPECT_EQ(Current(), (TGridCell{0, 2}));
 }
 
 TEST_F(SearchBarGridTest, HiddenColumnsAreNotSearched)
@@ -593,6 +633,74 @@
   Start({0, 0});
   SearchFor(*FHandler, QStringLiteral("berlin"));
   EXPECT_TRUE(PhraseNotFound());
+  EXPECT_EQ(Current(), (TGridCell{0, 0}));
+
+  // Each search asks anew which columns show, so the column counts again once it is back.
+  FView->setColumnHidden(1, false);
+  SearchFor(*FHandler, QStringLiteral("berlin"));
+  EXPECT_FALSE(PhraseNotFound());
+  EXPECT_EQ(Current(), (TGridCell{0, 1}));
+}
+
+TEST_F(SearchBarGridTest, RepeatedSearchGoesRoundTheVisibleColumns)
+{
+  // Hiding column 1 leaves two matches, "Bert" at {1, 0} and "ber" at {1, 2}. Here the searches
+  // themselves remember the last text, and each starts where the one before it ended.
+  HideColumns({1});
+  Start({0, 0});
+  SearchFor(*FHandler, QStringLiteral("ber"));
+  EXPECT_EQ(Current(), (TGridCell{1, 0}));
+  FHandler->SearchNext();
+  EXPECT_EQ(Current(), (TGridCell{1, 2}));
+  FHandler->SearchNext();
+  EXPECT_EQ(Current(), (TGridCell{1, 0}));
+  // Searching back looks to the right on the current row first.
+  FHandler->SearchPrevious();
+  EXPECT_EQ(Current(), (TGridCell{1, 2}));
+  EXPECT_FALSE(PhraseNotFound());
+}
+
+// The ignored value belongs to the handler. Another handler over the same bar and grid does not
+// take it over, and the first one still has it after a switch there and back.
+TEST_F(SearchBarGridTest, EachHandlerKeepsItsOwnIgnoredValue)
+{
+  TSearchBar2HandlerForMemoAndGrid other(FBar);
+  other.SetNGrid(FGrid.get());
+  FHandler->SetIgnoreValueForGrid(QStringLiteral("(null)"));
+  EXPECT_TRUE(other.IgnoreValueForGrid().isEmpty());
+
+  Start({0, 0});
+  FBar->UpdateSearchBarHandler(FHandler.get());
+  SearchFor(*FHandler, QStringLiteral("null"));
+  EXPECT_TRUE(PhraseNotFound());
+
+  FBar->UpdateSearchBarHandler(&other);
+  SearchFor(other, QStringLiteral("null"));
+  EXPECT_FALSE(PhraseNotFound());
+  EXPECT_EQ(Current(), (TGridCell{0, 2}));
+  EXPECT_TRUE(FGrid->FindHighlight().IgnoreValue.isEmpty());
+
+  Start({0, 0});
+  FBar->UpdateSearchBarHandler(FHandler.get());
+  SearchFor(*FHandler, QStringLiteral("null"));
+  EXPECT_TRUE(PhraseNotFound());
+  EXPECT_EQ(Current(), (TGridCell{0, 0}));
+}
+
+// The rule by itself, without the bar: the first list serves the current row, the second the rows
+// after it and, at the end of the round, the current row once more.
+TEST_F(SearchBarGridTest, MatchingCellKeepsToTheGivenColumns)
+{
+  const QString text = QStringLiteral("ber");
+  Start({1, 0});
+  EXPECT_EQ(FindNextMatchingCell(*FGrid, {2}, {0, 2}, text, true, false, QString()), (TGridCell{1, 2}));
+  // In column 1 "Berlin" comes before the current row's "Bern" in both directions.
+  EXPECT_EQ(FindNextMatchingCell(*FGrid, {}, {1}, text, true, false, QString()), (TGridCell{0, 1}));
+  EXPECT_EQ(FindNextMatchingCell(*FGrid, {}, {1}, text, false, false, QString()), (TGridCell{0, 1}));
+  // With "Berlin" ignored the round goes on to its end, the current row.
+  EXPECT_EQ(FindNextMatchingCell(*FGrid, {}, {1}, text, true, false, QStringLiteral("Berlin")), (TGridCell{1, 1}));
+  // Column 2 has no match but the ignored one.
+  EXPECT_FALSE(FindNextMatchingCell(*FGrid, {2}, {2}, text, true, false, text).has_value());
 }
 
 TEST_F(SearchBarGridTest, FieldModeFindsColumnsByNameAndWraps)
